The sender tests that look into the system log each join the log into one string, search it and compare the position with `std::string::npos`. The same long expression stands in the mail, FTP and clip tests, and each check has to remember to print the log itself. The two password checks do not, so a failure there hides the record that matters. Please let these tests state directly which text the log must or must not hold, with the log shown on any failure. The texts checked and the conditions for passing must stay as they are.

The mail, FTP and clip tests all end by inspecting the system log, and all do it the same way. They call `systemLog(root)`, pass the records through `joined`, call `find` on the resulting string and compare the position with `std::string::npos`. The expected text is the only part that differs, yet it sits in the middle of an expression that is otherwise identical. The direction of the check depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because `EXPECT_NE` here means that the text is present.

The repetition has already led to uneven failure output. The checks for an expected message append `<< log` or `<< all`, so a failure prints the records. The mail test's check on `SmtpPeer::kPassword` appends nothing, and the FTP test's check on "wrong-Secret-1" appends only "no password in the log". When one of those two fails, the output gives the position of the match but not the record that contains it, which is the first thing I would want to see.

I want one question on the `Senders` fixture: does the log hold this text? `ClipSenders` derives from `Senders`, so all three tests can reach it, and the fixture already owns the `root` that `systemLog` needs. I return `::testing::AssertionResult` instead of `bool` because gtest prints the message of such a result when the check fails. That message carries the searched text and every record, so no call site has to stream the log. It also works for both directions: `EXPECT_TRUE` for a message that must be there and `EXPECT_FALSE` for a password that must not, since negating the result keeps its message.

The obvious alternative is a void helper that runs `EXPECT_NE` itself. Its failures would be reported at the helper's own line, not in the test, unless every caller added a trace, and the password checks would need a second helper for the opposite direction. With an `AssertionResult` the `EXPECT_` macro stays in the test, so the reported line is the one that states the expectation. The FTP test's own words about the password can also stay on its check.

Take a log with two records, "A FTP: Login Error...." and "B done". Today `joined` gives "A FTP: Login Error....\nB done\n", `find("FTP: Login Error....")` returns 2, and `EXPECT_NE` passes because 2 is not `npos`. With `logHolds` the first record matches at 2, the result is a success and `EXPECT_TRUE` passes. For "wrong-Secret-1" the old search returns `npos` and `EXPECT_EQ` passes; the new one finds no record, returns a failure result, and `EXPECT_FALSE` passes.

Searching record by record instead of in the joined string could only matter for a text that spans two records. Such a text would have to contain the line feed that `joined` puts between them, and none of the searched texts has one. An empty log gives no match in either form. A match at position 0 also counts in both, because the comparison is with `npos` and not with zero.

One thing does change: each check now reads the log file again, where a test used to read it once. These reads come after the wait for the job's word to return to 0, and a message that one read would find at that point is still there for the next, since a few records are far from filling the log. The password checks read last, so they see at least as much as the checks before them. The cost is a few small file reads per test, which is negligible beside starting real servers.

Once the three tests use the new question, `joined` has no purpose left, so it goes, and the fixture's comment should mention the log lookup among the shared steps. `systemLog` keeps returning separate records, which the helper walks through. No new test is needed, because the existing checks exercise both answers: expected messages must be found, and the two passwords must not be. What I have to preserve is each searched text, character for character, and the direction of each check.

@@ -71,16 +71,9 @@
     return records;
 }
 
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
-    return all;
-}
-
 // Gives each test its own device root, settings, semaphores and zeroed snapshot slots, and the
-// steps the mail and FTP tests share: posting a trigger with pictures and starting a sender on it.
+// steps the mail and FTP tests share: posting a trigger with pictures, starting a sender on it and
+// looking for a text in the system log.
 class Senders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +145,21 @@
         sender.StartSend0();
     }
 
+    // Whether a record of the system log holds text. Either answer carries the whole log, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult logHolds(const std::string& text) const
+    {
+        std::string all;
+        bool found = false;
+        for (const std::string& record : systemLog(root)) {
+            all += record + "\n";
+            found = found || record.find(text) != std::string::npos;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" in the system log:\n"
+            << all;
+    }
+
     TempDeviceRoot root;
     Settings settings;
     int semId = -1;
@@ -196,9 +204,8 @@
     // The sender adds " [Trigger]" to the slot's subject.
     EXPECT_NE(session.find("Subject: Camera Alarm: DI1 [Trigger]\r\n"), std::string::npos);
     EXPECT_LT(session.find("snapshot_pre_DI1.jpg"), session.find("snapshot_tri_DI1.jpg")) << "pre-alarm picture first";
-    std::string log = joined(systemLog(root));
-    EXPECT_NE(log.find("SMTP: Connect to Server 127.0.0.2:25 Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find(SmtpPeer::kPassword), std::string::npos);
+    EXPECT_TRUE(logHolds("SMTP: Connect to Server 127.0.0.2:25 Error"));
+    EXPECT_FALSE(logHolds(SmtpPeer::kPassword));
 }
 
 // Server 1 runs but refuses the password, so the fallback is tested at the login step and not at
@@ -233,12 +240,10 @@
     EXPECT_EQ(second.file(FtpPeer::kWritableFolder, ".._gate_1_pre_DI1.jpg"), jpeg[0]);
     EXPECT_EQ(second.file(FtpPeer::kWritableFolder, ".._gate_1_tri_DI1.jpg"), jpeg[1]);
     EXPECT_FALSE(first.hasFile(FtpPeer::kWritableFolder, ".._gate_1_tri_DI1.jpg"));
-    std::vector<std::string> log = systemLog(root);
-    std::string all = joined(log);
-    EXPECT_NE(all.find("FTP: Login Error...."), std::string::npos) << all;
-    EXPECT_NE(all.find("FTP: Send Alarm Image [.._gate_1_pre_DI1.jpg] success"), std::string::npos) << all;
-    EXPECT_NE(all.find("FTP: Send Alarm Image [.._gate_1_tri_DI1.jpg] success"), std::string::npos) << all;
-    EXPECT_EQ(all.find("wrong-Secret-1"), std::string::npos) << "no password in the log";
+    EXPECT_TRUE(logHolds("FTP: Login Error...."));
+    EXPECT_TRUE(logHolds("FTP: Send Alarm Image [.._gate_1_pre_DI1.jpg] success"));
+    EXPECT_TRUE(logHolds("FTP: Send Alarm Image [.._gate_1_tri_DI1.jpg] success"));
+    EXPECT_FALSE(logHolds("wrong-Secret-1")) << "no password in the log";
 }
 
 // Clips: the chain is stored whole and its counts lowered; a broken chain
@@ -291,13 +296,12 @@
     sender.StartSend0();
     ASSERT_TRUE(testsupport::eventually([&] { return element.sendByFtp == 0; }, 60s));
 
-    std::string log = joined(systemLog(root));
     if (GetParam().breakChain) {
         EXPECT_FALSE(server.hasFile(FtpPeer::kWritableFolder, "video_tri.pes"));
-        EXPECT_NE(log.find("FTP: Video clip blocks 7 to 90 do not form a chain"), std::string::npos) << log;
+        EXPECT_TRUE(logHolds("FTP: Video clip blocks 7 to 90 do not form a chain"));
     } else {
         EXPECT_EQ(server.file(FtpPeer::kWritableFolder, "video_tri.pes"), clip);
-        EXPECT_NE(log.find("FTP: Send Video [video_tri.pes] success"), std::string::npos) << log;
+        EXPECT_TRUE(logHolds("FTP: Send Video [video_tri.pes] success"));
         // ReleaseMaterial lowers the counts before it clears sendByFtp, so they can be read right
         // after the wait.
         for (int n : {7, 3, 90})
